Simplify how the socket bridge reads and judges a page's handshake. Today one function picks the secret and the origin out of the raw request and also decides whether the connection may go on. The 403 status is spelled out at each such refusal, and the diagnostic texts that begin with the endpoint are each put together separately. Reading the request should be separate from deciding on it, and the status and the shared start of those texts should be written once. Status lines, diagnostic texts and the outcome for any handshake must stay exactly as they are.

Once the whole head has arrived, the present code in `onHandshakeData` does two jobs in a row. It first splits the head into lines, takes the request line apart, walks the lines for an `Origin` header and derives `secret` with a conditional expression. It then looks the secret up in `grants` and refuses or calls `authorise`. The second job is what the function is about, yet just as many lines belong to the first.

`authorise` has a similar mixture on a smaller scale. After the cases for a content frame and for the origin `null`, it builds a `QUrl` from the origin, takes its host, and tests the host and two schemes in one long condition. What the rest of the function needs is only a domain, or the knowledge that there is none. Parsing a URL in the middle of the decision makes the order of the cases harder to follow.

Then there are the refusals. The literal `"403 Forbidden"` stands six times, twice in `onHandshakeData` and four times in `authorise`. The four texts in `authorise` also all begin with the same pattern, `%1 for `, filled with the endpoint. Someone who rewords that beginning, or adds another case, has to keep the copies in step by hand. Nothing is wrong in the results today, so this is purely a matter of keeping the decisions readable.

I put the reading into a free function, `readHandshake`, which returns a small `Handshake` struct with the secret and the origin. It uses the same operations as before: split at the newline, trim the first line, split that at spaces, and accept it only with three parts, the method `GET` and a path that starts with a slash. The header loop keeps its form, so a later `Origin` line still overrides an earlier one, and the header name is still matched without regard to letter case.

The origin's host gets its own function, `siteHost`. It returns the host for the schemes `http` and `https`, and an empty string for any other scheme. The present condition refuses when the host is empty or the scheme is neither of those two. With the new function, both situations give an empty domain, so a single `domain.isEmpty()` covers exactly the same set of origins.

Both functions go into the anonymous namespace rather than into the class. They need no state of the bridge, and private members would have to be declared in the class's header, which has no reason to change for this. The `forbidden` constant sits beside them. It is a plain `const char *`, so it converts to the `QByteArray` parameter of `refuse` just as the literal does.

For the refusals in `authorise` I use a local lambda, `forbid`, because it has to call the member function `refuse` and needs the endpoint's text. Each case passes only what is particular to it, and the lambda puts the endpoint and the word `for` in front. I considered collecting a reason in a `QString` and refusing once at the end, but the refusal after the policy check happens in a callback and could not share that path. A lambda that is copied into the callback serves both.

That callback is also why `forbid` holds the connection in a `QPointer` and not as a raw pointer. The answer of `checkSocket` may arrive after the page's connection has gone, and the callback already returns early when `waitingSocket` is null. I keep that check as it is, ahead of both branches, so `forbid` is reached only with a live connection. In the synchronous cases the socket is the one just passed in, so the pointer is valid there too.

The formatting needs some care, since `QString::arg` replaces place markers and a reason could itself contain a percent sign. The present texts fill their markers in one call with several arguments, which does not search the inserted values again. The lambda also uses one call with two arguments, so a marker-like sequence inside the reason is left alone. The reasons themselves are filled by a single call each, so no inserted value is ever searched for further markers.

Take a head whose request line is `GET /abc HTTP/1.1`, followed by the line `Origin: null`. The present lines give the secret `abc` and the origin `null`, and `readHandshake` gives the same two values. If `abc` is not in `grants`, both versions refuse with the reason `unknown secret`. If the request line is `POST /abc HTTP/1.1` instead, the secret is empty in both, and the reason is again `unknown secret`.

Now take a secret that was not given to a content frame, with the origin `file://`. Today the `QUrl` has the scheme `file` and an empty host, so the long condition is true and the text is the endpoint followed by ` for the origin file://`. Under the new lines `siteHost` returns an empty string, and `forbid` receives `the origin file://`. It then puts the endpoint and ` for ` in front, which gives the identical text and the same status.

The order of the cases must not move. The content branch comes first and always returns, whether it connects or refuses. The origin `null` is tested before `siteHost` is called, because it has a text of its own that names the page's URL. An empty domain would also catch `null`, so dropping the separate test would look tempting, but it would change the diagnostic line. In `onHandshakeData` the lookup result is still compared with `constEnd` before `grant->page` is read.

I leave the two reasons in `onHandshakeData` without an endpoint, since an unknown secret belongs to none. They call `refuse` directly with the `forbidden` constant. The early returns there become one chain of three branches, which shows that a complete handshake ends in exactly one of three ways. The test for an empty secret stays explicit, although an empty key is probably never in `grants`, because it also says what `readHandshake` means by an empty secret.

No caller has anything to adapt, because the functions' signatures stay as they are. The existing socket tests already ask the bridge for a page's proxies and connect with a made-up secret, so they probably exercise most of these paths. A test for this work should pin the 403 status for an unknown secret and for a request that is not a `GET`. It should also pin the full diagnostic text of each refusal in `authorise`, since the text is now put together in two steps.

@@ -17,6 +17,38 @@
     quint32 words[8];
     QRandomGenerator::system()->fillRange(words);
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex());
+}
+
+// The answer to a handshake that is complete but may not go on.
+constexpr const char *forbidden = "403 Forbidden";
+
+// What a page's handshake says of who connects.
+struct Handshake {
+    QString secret; // the path asked for; empty: no request for one
+    QByteArray origin; // the Origin header, as it stands
+};
+
+// `head` is the request line and the headers, up to the blank line.
+Handshake readHandshake(const QByteArray &head)
+{
+    Handshake handshake;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
+    if (request.size() == 3 && request.at(0) == "GET" && request.at(1).startsWith('/'))
+        handshake.secret = QString::fromLatin1(request.at(1).mid(1));
+    for (const QByteArray &line : lines) {
+        if (line.toLower().startsWith("origin:"))
+            handshake.origin = line.mid(7).trimmed();
+    }
+    return handshake;
+}
+
+// The host of a web site's origin; empty for any other origin.
+QString siteHost(const QByteArray &origin)
+{
+    const QUrl site(QString::fromLatin1(origin));
+    const bool web = site.scheme() == QLatin1String("http") || site.scheme() == QLatin1String("https");
+    return web ? site.host() : QString();
 }
 
 // One movie's connection: the page's WebSocket and the server's TCP
@@ -202,26 +234,14 @@
     }
     socket->setProperty("asked", true);
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-    const QList<QByteArray> lines = head.left(end).split('\n');
-    const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
-    QByteArray origin;
-    for (const QByteArray &line : lines) {
-        if (line.toLower().startsWith("origin:"))
-            origin = line.mid(7).trimmed();
-    }
-    const QString secret = request.size() == 3 && request.at(0) == "GET" && request.at(1).startsWith('/')
-        ? QString::fromLatin1(request.at(1).mid(1))
-        : QString();
-    const auto grant = grants.constFind(secret);
-    if (secret.isEmpty() || grant == grants.constEnd()) {
-        refuse(socket, "403 Forbidden", QStringLiteral("unknown secret"));
-        return;
-    }
-    if (!grant->page) {
-        refuse(socket, "403 Forbidden", QStringLiteral("the page is gone"));
-        return;
-    }
-    authorise(socket, *grant, origin);
+    const Handshake handshake = readHandshake(head.left(end));
+    const auto grant = grants.constFind(handshake.secret);
+    if (handshake.secret.isEmpty() || grant == grants.constEnd())
+        refuse(socket, forbidden, QStringLiteral("unknown secret"));
+    else if (!grant->page)
+        refuse(socket, forbidden, QStringLiteral("the page is gone"));
+    else
+        authorise(socket, *grant, handshake.origin);
 }
 
 // Who connects is told by the secret, not by the Origin header: a WebSocket
@@ -231,37 +251,39 @@
 // anything else connects where the endpoint's policy grants its own site.
 void SocketBridge::authorise(QTcpSocket *socket, const Grant &grant, const QByteArray &origin)
 {
-    const QString endpoint = grant.endpoint.text();
+    const SocketEndpoint target = grant.endpoint;
+    const QPointer<QTcpSocket> waitingSocket(socket);
+    // Every refusal here names the endpoint first. Only for a connection
+    // that is still there: the policy's answer may come after its end.
+    const auto forbid = [this, waitingSocket, place = target.text()](const QString &why) {
+        refuse(waitingSocket, forbidden, QStringLiteral("%1 for %2").arg(place, why));
+    };
     if (grant.content) {
         // A local file's frame has no origin of its own: under any other
         // origin the secret has left the frame it was given to.
         if (origin == "null")
             connectUpstream(socket, grant.endpoint, QStringLiteral("the content folder"));
         else
-            refuse(socket, "403 Forbidden",
-                   QStringLiteral("%1 for the origin %2 with a content frame's secret").arg(endpoint, QString::fromLatin1(origin)));
+            forbid(QStringLiteral("the origin %1 with a content frame's secret").arg(QString::fromLatin1(origin)));
         return;
     }
     if (origin == "null") {
         // A sandboxed or data: frame: an origin of its own, with no site a policy could grant.
-        refuse(socket, "403 Forbidden", QStringLiteral("%1 for a frame without origin in %2").arg(endpoint, grant.page->url().toString()));
+        forbid(QStringLiteral("a frame without origin in %1").arg(grant.page->url().toString()));
         return;
     }
-    const QUrl site(QString::fromLatin1(origin));
-    const QString domain = site.host();
-    if (domain.isEmpty() || (site.scheme() != QLatin1String("http") && site.scheme() != QLatin1String("https"))) {
-        refuse(socket, "403 Forbidden", QStringLiteral("%1 for the origin %2").arg(endpoint, QString::fromLatin1(origin)));
+    const QString domain = siteHost(origin);
+    if (domain.isEmpty()) {
+        forbid(QStringLiteral("the origin %1").arg(QString::fromLatin1(origin)));
         return;
     }
-    QPointer<QTcpSocket> waitingSocket(socket);
-    const SocketEndpoint target = grant.endpoint;
-    grant.policies->checkSocket(target, domain, [this, waitingSocket, target, domain, endpoint](bool granted, const QString &why) {
+    grant.policies->checkSocket(target, domain, [this, waitingSocket, target, domain, forbid](bool granted, const QString &why) {
         if (!waitingSocket)
             return;
         if (granted)
             connectUpstream(waitingSocket, target, domain);
         else
-            refuse(waitingSocket, "403 Forbidden", QStringLiteral("%1 for %2: %3").arg(endpoint, domain, why));
+            forbid(QStringLiteral("%1: %2").arg(domain, why));
     });
 }
 
